The video recorder dialog inherits the `m_Compact` option from the dialog base but ignores it. A host that sets it before `initialize` still gets the full row, with a separate heading in front of each group and a separator between groups, which is too wide for a narrow panel. With `m_Compact` set, the row should have no headings. The two lists should carry their names themselves, and one separator should divide them from Start, Pause and End. The controls should keep their identifiers, items and starting selections. Without the option, the dialog should stay as it is.

The dialog base declares `m_Compact` as the switch for the compact layout of dialogs that have one, to be set before `initialize`. `makeDialog` here never reads it. A host can set the flag on a recorder dialog and nothing happens, which is awkward because this dialog puts everything side by side in one `SoRowDialog`, where width is the scarce dimension.

The present code always fills the row with ten components: three headings, two combo boxes, two separators and three recording controls. Half of them, the headings and separators, cannot be operated. Because the container lays its children out from left to right, each heading takes its own share of the width instead of sitting above its control. Those five components are the natural place to save space.

The headings cannot simply be dropped, though. Both combo boxes are made with an empty label, so "Resolution" and "Quality" appear only in the headings. Without them the user sees "640x480" and "Medium" with nothing to say what "Medium" refers to. `createComboBox` already takes a label, and the toolkit shows a combo box's label beside it, so in the compact layout I pass the heading text there. The "Recording" heading needs no replacement, because "Start", "Pause" and "End" explain themselves.

I keep one separator in the compact row, between the lists and the recording controls. The lists hold settings for the next recording, while the controls act on the recorder at once, so that boundary is still worth marking. The line between the two lists goes, because each list now has its own name. The result is six components in the order resolution, quality, separator, start, pause, end.

Take a host that sets `m_Compact` to true and initialises the dialog. Under the present lines the row has ten children: child 0 is a label reading "Resolution", child 1 is the resolution list with the label "", and the start button is child 7. Under the new lines the row has six children: child 0 is the resolution list with the label "Resolution", child 1 is the quality list with the label "Quality", child 2 is the separator, and the start button is child 3. With `m_Compact` false, both versions give ten children in the same order, with separators at positions 2 and 5 and an empty label on both lists.

One alternative is to build the full row and then remove the headings and separators when the flag is set. That creates nodes only to throw them away, and it ties the removal to child positions. Another is to create the headings up front and leave them out of the compact row. Those nodes would never be referenced by a container, and a Coin node that nobody references is never released, so each compact dialog would leak three labels. I therefore create the headings only in the full branch, right before the row takes them.

The two layouts share the loop that puts components into the row, so I move it into a small helper, `addControls`, which takes an `std::initializer_list` of `SoDialogComponent` pointers. That replaces the local array and lets each layout read as a single ordered list. The three names become constants, because "Resolution" and "Quality" are now used in two places and a later rewording should reach both layouts. `setCommonLayout` stays in `makeDialog` and not in the helper, since it is a protected member of the dialog base and a free function cannot call it.

Nothing about the behaviour of the controls depends on the layout. The identifiers, such as "AID_resolution" and "AID_video_compression", are the same in both cases, and the auditor most likely recognises its controls by them, so events and the enabling of buttons should work unchanged. The items and the starting selections are set before the layouts part, and so is the disabled state of Pause and End. A compact dialog therefore starts idle in the same way as the full one.

The flag is read while the dialog is being built, so changing it afterwards has no effect. That matches how the base documents it, and I see no reason to rebuild a live dialog. The unchanged default rests on `m_Compact` starting out false. That is probably so for an option that selects a special layout, but the base constructor still has to be checked, because otherwise every existing recorder dialog would switch layout.

A test should initialise one dialog with the flag false and one with it true, and compare the rows. The full row should have ten children and unlabelled lists. The compact row should have six children, no `SoDialogLabel` among them, the names on the lists and its only separator at position 2. In both dialogs the resolution list should show item 1 and the quality list item 2, and only Start should be enabled. Selecting a resolution in the compact dialog and reading it back from the auditor would also confirm that the controls are still wired up.

@@ -4,6 +4,10 @@
  * are written in the order of the auditor's tables, and the initial selections come from the
  * auditor's constants, so the shown selection matches the auditor's starting values. reset asks
  * the auditor to read the recorder's state again.
+ *
+ * With m_Compact set the row has no headings: the lists carry their names beside them, and one
+ * separator divides them from the recording buttons. Identifiers, items and selections are the
+ * same in both layouts.
  */
 #include "dui/DuiVideoRecorder.h"
 
@@ -16,6 +20,8 @@
 #include <DialogViz/dialog/SoDialogSeparator.h>
 #include <DialogViz/dialog/SoRowDialog.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kContainerId = "AID_video_recorder";
@@ -23,6 +29,11 @@
 constexpr const char* kResolutionItems[] = {"320x240", "640x480", "800x600", "1024x768"};
 constexpr const char* kQualityItems[] = {"Best", "High", "Medium", "Low"};
 constexpr const char* kPauseText = "Pause";
+// The names of the groups: headings in the full layout; in the compact one the first two are the
+// labels of the lists.
+constexpr const char* kResolutionText = "Resolution";
+constexpr const char* kQualityText = "Quality";
+constexpr const char* kRecordingText = "Recording";
 
 template <size_t N>
 void setItems(SoDialogComboBox* box, const char* const (&items)[N], int selected) {
@@ -41,6 +52,12 @@
     return heading;
 }
 
+// Appends the controls to the row, left to right in the order given.
+void addControls(SoRowDialog* row, std::initializer_list<SoDialogComponent*> controls) {
+    for (SoDialogComponent* control : controls)
+        row->addChild(control);
+}
+
 } // namespace
 
 void DuiVideoRecorder::makeDialog() {
@@ -50,13 +67,13 @@
     row->auditorID = kContainerId;
     m_TopLevelDialog->addChild(row);
 
-    SoDialogLabel* resolutionHeading = createHeading("Resolution");
-    SoDialogComboBox* resolution = createComboBox("AID_resolution", "");
+    // Without headings the lists have to name themselves.
+    SoDialogComboBox* resolution =
+        createComboBox("AID_resolution", m_Compact ? kResolutionText : "");
     setItems(resolution, kResolutionItems, DuiVideoRecorderAuditor::kInitialResolutionItem);
-    SoDialogLabel* qualityHeading = createHeading("Quality");
-    SoDialogComboBox* quality = createComboBox("AID_video_compression", "");
+    SoDialogComboBox* quality =
+        createComboBox("AID_video_compression", m_Compact ? kQualityText : "");
     setItems(quality, kQualityItems, DuiVideoRecorderAuditor::kInitialQualityItem);
-    SoDialogLabel* recordingHeading = createHeading("Recording");
     SoDialogPushButton* start = createPushButton("AID_video_start", "Start");
     // The text is the same in both states, so the box reads "Pause" whether checked or not; only
     // its state tells paused from running.
@@ -67,18 +84,19 @@
     SoDialogPushButton* end = createPushButton("AID_video_end", "End");
     end->enable = FALSE;
 
-    SoDialogComponent* const controls[] = {resolutionHeading,
-                                           resolution,
-                                           new SoDialogSeparator,
-                                           qualityHeading,
-                                           quality,
-                                           new SoDialogSeparator,
-                                           recordingHeading,
-                                           start,
-                                           pause,
-                                           end};
-    for (SoDialogComponent* control : controls)
-        row->addChild(control);
+    if (m_Compact) {
+        // The one separator keeps the settings apart from the buttons that act at once.
+        addControls(row, {resolution, quality, new SoDialogSeparator, start, pause, end});
+        return;
+    }
+
+    // Made only for the layout that shows them: a node no container references is never released.
+    SoDialogLabel* resolutionHeading = createHeading(kResolutionText);
+    SoDialogLabel* qualityHeading = createHeading(kQualityText);
+    SoDialogLabel* recordingHeading = createHeading(kRecordingText);
+    addControls(row, {resolutionHeading, resolution, new SoDialogSeparator,
+                      qualityHeading, quality, new SoDialogSeparator,
+                      recordingHeading, start, pause, end});
     // Only the headings get the common layout; the lists and buttons keep their defaults.
     for (SoDialogLabel* heading : {resolutionHeading, qualityHeading, recordingHeading})
         setCommonLayout(heading);
